When the client itself repositions a window, the result can be wrong. ClampGumpToScreen, MoveGumpOutsideGameArea and KeepGumpInsideParent leave the overhead texts anchored to the gump behind, although a moved gump should take them along. ClampGumpToScreen also pushes a window larger than the screen past the left or top edge, and calling it again flips the position. A window that re-enters from above can hang over the bottom although it would fit. Positions near the ends of the 32-bit range also overflow in the other two functions. Texts should follow, repeated clamping should be stable, and extreme positions should be handled correctly.

Several functions here change a gump's position, but only one of them takes the anchored texts along. MoveGumpByWide, which does the work for moves by a step or to a point, remembers oldX and oldY, stores the new position and hands the difference to MoveAnchoredTexts. KeepGumpInsideParent, ClampGumpToScreen and MoveGumpOutsideGameArea assign gump->x and gump->y directly and stop there. The Gump class says that an overhead text moves and rises with the gump it is anchored to, so these three break that rule.

A concrete case: take an 800 by 600 back buffer and a window measured as 300 by 200 at (700, 450), with an anchored text at (740, 430). ClampGumpToScreen moves the window to (500, 400), and the text stays at (740, 430), below the window's top edge instead of above it. The text should move by the same (-200, -50) and end at (540, 380).

The second fault is in the comparisons of ClampGumpToScreen. The furthest allowed x is g_backBufferSize.width - w, which is negative when the window is wider than the screen. With w at 1000 and a screen width of 800, a window at x = 30 is greater than -200, so it is placed at -200 and its left part is hidden. The next call sees a negative x and sets it to 0. The call after that sees 0 > -200 and goes back to -200. The position therefore depends on how often the function runs.

The vertical axis does the same with different numbers, because a negative y becomes 20 rather than 0. A window 700 high on a 600 high screen alternates between 20 and -100. There is also a milder form for windows that do fit. With h at 590 and y at -5, the present code answers 20, so the bottom ends at 610, and only a second call corrects y to 10.

KeepGumpInsideParent already shows the right policy for something too large: after pulling the gump back from the far edge it applies std::max with 0, so an oversized child starts at the parent's near corner. I want the screen to follow the same policy. The near corner is the sensible part to keep, since that is probably where a window has its title and the area it is dragged by.

That function has a weakness of its own, though. It tests gump->x + gump->width against the parent's width in plain int. With x at 2147483647, a width of 100 and a parent width of 400, the sum overflows. In practice it usually wraps to a negative number, the test fails, and the gump stays at 2147483647. Comparing the position with the parent's width minus the gump's width avoids this and gives 300. ClampGumpToScreen already explains that form in a comment, so the idea is not new here.

MoveGumpOutsideGameArea has the same kind of overflow where it decides which side is nearer. Take a game window of 640 by 480, so gx is 645 and gy is 485, and a 200 by 100 gump at x = -2147483648 and y = 100. The left side of the comparison is 545 minus that x, which overflows and typically wraps to a large negative value, so the gump goes to the right-hand side. Computed in 64 bits it is 2147484193 against 335, and the gump goes below. On a 1024 by 768 screen both sides have room, so nothing later corrects the wrong choice.

I considered adding a MoveAnchoredTexts call to each of the three functions and patching the conditions where they stand. That would leave three more copies of the remember, assign and subtract sequence, which is exactly the sequence that was forgotten. Instead, PlaceGump stores the position and carries the texts, and every function in question ends in it, MoveGumpByWide included. The arithmetic goes into HeldCoordinate, which works on one axis and serves both the parent and the screen.

Routing the clamping functions through MoveGumpTo looks tempting but does not fit. It takes isRoot and keepOnScreen, and its keepOnScreen rule lets most of a window leave the screen as long as up to 50 pixels remain. That is right for dragging and wrong for a function whose purpose is to bring the entire measured size back into view. I leave that rule and its numbers as they are.

HeldCoordinate computes the last allowed position as the extent minus the size, but never below 0. A negative position is replaced by a re-entry value, and the result is then limited to that last position. For the screen, the re-entry value is 0 horizontally and 20 vertically, so an ordinary window above the top still lands at 20. The 590 high window gets 10 at once, and the 700 high one gets 0. Applying the function to its own result changes nothing, because the result is never negative and never beyond the last position.

MoveGumpOutsideGameArea needs a little care, because it currently moves the gump and then calls ClampGumpToScreen. If the clamp alone carried the texts, they would follow the correction but not the main jump beside or below the game area. I therefore compute the intended point in local variables, pass it through HoldOnScreen, and place the gump once. The texts then receive the whole distance from the old place to the final one.

For windows that fit and have ordinary coordinates, the final window positions stay as they are, apart from the tall window entering from above. Callers rely on that: the code that handles entering the world uses MoveGumpOutsideGameArea, and the code that opens windows by type uses ClampGumpToScreen. It still has to be checked that no caller shifts anchored texts by hand after one of these functions, since they would then move twice. I think that is unlikely, given that the moving functions already do it for their callers.

The differences passed to MoveAnchoredTexts have to remain 64-bit. A gump brought from -2147483648 to 645 moves by more than an int can hold. PlaceGump therefore widens the new coordinate before subtracting the old one, just as MoveGumpByWide does today, and it does so before it overwrites the fields. When the position does not change, both differences are 0 and the texts have nothing to follow.

Tests should pin the 1000 wide and 700 high windows at 0 on both axes, with a second call giving the same answer, and the 590 high window at y = 10. They should keep the ordinary case of a small window above the top landing at 20. For the texts, one case per function is worth having, with an anchored text checked for the same shift as its gump and an unrelated text checked for no shift. The two extreme coordinates above complete the set, one for the parent and one for the choice of side.

@@ -97,20 +97,26 @@
   }
 }
 
+// Gives the gump a new place and takes the overhead texts anchored to it along. Whatever moves a gump
+// in this file ends here, so that no text is left where its gump stood before.
+void PlaceGump(Gump* gump, int x, int y) {
+  const int64_t dx = int64_t{x} - gump->x, dy = int64_t{y} - gump->y;
+  gump->x = x;
+  gump->y = y;
+  MoveAnchoredTexts(gump, dx, dy);
+}
+
 void MoveGumpByWide(Gump* gump, int64_t dx, int64_t dy, int isRoot, int keepOnScreen) {
   if (!KZ_IS_VALID(gump) || !isRoot) return;
   const int w = gump->minimized ? gump->minimizedWidth : gump->width;
   const int h = gump->minimized ? gump->minimizedHeight : gump->height;
-  const int oldX = gump->x, oldY = gump->y;
-  int nx = SaturatedPosition(oldX + dx), ny = SaturatedPosition(oldY + dy);
+  int nx = SaturatedPosition(gump->x + dx), ny = SaturatedPosition(gump->y + dy);
   if (keepOnScreen) {
     const int mw = std::min(w, 50), mh = std::min(h, 50);
     nx = std::max(std::min(nx, g_backBufferSize.width - mw), mw - w);
     ny = std::max(std::min(ny, g_backBufferSize.height - mh), mh - h);
   }
-  gump->x = nx;
-  gump->y = ny;
-  MoveAnchoredTexts(gump, int64_t{nx} - oldX, int64_t{ny} - oldY);
+  PlaceGump(gump, nx, ny);
 }
 
 // The size of a gump's own art; a gump drawn without one (artId 0, or art missing from the data)
@@ -138,6 +144,27 @@
   } else {
     ArtOrOwnSize(gump, w, h);
   }
+}
+
+// Where a window that stood above the screen comes back in, when its height leaves room for it.
+constexpr int kTopReentry = 20;
+
+// One coordinate of a gump, held so that its `size` stays within `extent`. A position before 0 comes
+// back in at `reentry`, or nearer to 0 when the size leaves less room. A gump larger than the extent
+// starts at 0: its near edge shows, and holding it again leaves it there.
+int HeldCoordinate(int position, int size, int extent, int reentry) {
+  // The position is compared with extent - size, never added to the size: it may be any 32-bit value.
+  const int last = std::max(extent - size, 0);
+  return std::min(position < 0 ? reentry : position, last);
+}
+
+// Changes (x, y), a place meant for the gump, to the one where the gump stays on the screen. The gump
+// itself is not moved.
+void HoldOnScreen(const Gump* gump, int& x, int& y) {
+  int w = 0, h = 0;
+  ClampSize(gump, w, h);
+  x = HeldCoordinate(x, w, g_backBufferSize.width, 0);
+  y = HeldCoordinate(y, h, g_backBufferSize.height, kTopReentry);
 }
 
 }  // namespace
@@ -542,27 +569,17 @@
 
 void KeepGumpInsideParent(Gump* gump) {
   if (!KZ_IS_VALID(gump) || !KZ_IS_VALID(gump->parent)) return;
-  if (gump->x + gump->width > gump->parent->width) gump->x = gump->parent->width - gump->width;
-  if (gump->y + gump->height > gump->parent->height) gump->y = gump->parent->height - gump->height;
-  gump->x = std::max(gump->x, 0);
-  gump->y = std::max(gump->y, 0);
+  const Gump& parent = *gump->parent;
+  const int x = HeldCoordinate(gump->x, gump->width, parent.width, 0);
+  const int y = HeldCoordinate(gump->y, gump->height, parent.height, 0);
+  PlaceGump(gump, x, y);
 }
 
 void ClampGumpToScreen(Gump* gump) {
   if (!KZ_IS_VALID(gump)) return;
-  int w = 0, h = 0;
-  ClampSize(gump, w, h);
-  // Compared as x > width - w, not x + w > width: x may be any 32-bit value.
-  if (gump->x < 0) {
-    gump->x = 0;
-  } else if (gump->x > g_backBufferSize.width - w) {
-    gump->x = g_backBufferSize.width - w;
-  }
-  if (gump->y < 0) {
-    gump->y = 20;
-  } else if (gump->y > g_backBufferSize.height - h) {
-    gump->y = g_backBufferSize.height - h;
-  }
+  int x = gump->x, y = gump->y;
+  HoldOnScreen(gump, x, y);
+  PlaceGump(gump, x, y);
 }
 
 void MoveGumpOutsideGameArea(Gump* gump) {
@@ -570,18 +587,20 @@
   int w = 0, h = 0;
   ArtOrOwnSize(gump, w, h);
   const int gx = g_gameWindowSize.width + 5, gy = g_gameWindowSize.height + 5;
-  bool below = gx - w / 2 - gump->x > gy - h / 2 - gump->y;
+  // How far the gump's middle is from each side, in 64 bits: its position may be any 32-bit value.
+  const int64_t toRight = int64_t{gx} - w / 2 - gump->x;
+  const int64_t toBottom = int64_t{gy} - h / 2 - gump->y;
+  bool below = toRight > toBottom;
   // The side the gump is nearer to, unless it only fits beside the other one.
   const bool fitsBelow = gy + h <= g_backBufferSize.height;
   const bool fitsRight = gx + w <= g_backBufferSize.width;
   if (below && !fitsBelow && fitsRight) below = false;
   if (!below && !fitsRight && fitsBelow) below = true;
-  if (below) {
-    gump->y = gy;
-  } else {
-    gump->x = gx;
-  }
-  ClampGumpToScreen(gump);
+  // The place is settled before the gump moves, so that its texts follow it the whole way.
+  int x = below ? gump->x : gx;
+  int y = below ? gy : gump->y;
+  HoldOnScreen(gump, x, y);
+  PlaceGump(gump, x, y);
 }
 
 void CopyRowsTransparent(int rows, int width, uint16_t* destination, const uint16_t* source, int destinationPitch,
